On a painter whose layout direction is not left-to-right, the race card gets no benefit from its text cache. Each text goes through drawText, which lays it out again on every paint. Plain one-line texts should be drawn from kept layouts whatever the painter's direction, with the position and character order that drawText gives. As on a left-to-right painter, drawing them should leave the painter's font alone. Justified texts on such painters, and texts with line breaks, tabs or blanks at either end, may stay with drawText. Measuring a text should not lay it out for drawing.

The cache exists because laying a text out is most of the cost of drawing it, and a card repeats its texts heavily. Yet `draw` checks `painter.layoutDirection() != Qt::LeftToRight` next to `drawnAsItIs(s)`, and when either is true it sets the font on the painter and calls `drawText`. On a right-to-left painter that sends every text with ink down the slow path, so no kept layout is ever used for drawing there.

The cause lies in how layouts are made. `text` builds the complete line as soon as it creates an entry, and its `QTextOption` is fixed to `Qt::LeftToRight`. Such a layout is only right for a left-to-right painter, so the check in `draw` is correct as things stand. Dropping the check alone would produce wrong output.

Two things depend on the direction. The first is the order of characters. For "12." on a right-to-left painter, the full stop is a neutral character at the end of the text, so it takes the paragraph's direction and appears to the left of the digits. A left-to-right layout puts it on the right. The kept layout therefore has to be made with the painter's own direction in its text option.

The second is the alignment. `drawText` treats left and right as leading and trailing on a right-to-left painter, so it swaps them unless `Qt::AlignAbsolute` is set, and a text with no horizontal flag goes to the right. The placement code in `draw` reads the flags literally, which only matches `drawText` for left-to-right. I need to translate the alignment before that code runs, and the vertical flags must pass through untouched.

Take a rectangle at x 10 that is 100 wide, a plain text whose natural width and advance are both 20, and `Qt::AlignLeft | Qt::AlignVCenter` on a right-to-left painter. Today `drawText` starts it at x 90 and lays it out on each call. With the new code `placedAlignment` turns left into right, `boundsLeft` and `lineLeft` both become 80, and the kept line is drawn at x 90 as well. On a left-to-right painter the same call returns the alignment unchanged and the line starts at x 10, as it does now.

The entry has to know which direction it was laid out for. I could key the cache by direction or empty it when the direction changes, but both need more state in the class. The layout already carries the answer: its `QTextOption` records the text direction. So `isLaidOut` compares that with the painter's direction, and `draw` lays the entry out again when they differ.

The line count belongs in that test too. A new `QTextLayout` has an option of its own before anything is laid out, and its default direction is `Qt::LayoutDirectionAuto`. Comparing only the direction would take an untouched entry for a finished one on a painter with that setting. Requiring at least one line avoids this.

Keeping one direction per entry means that a text drawn alternately on painters of opposite directions is laid out on each switch. That costs about what `drawText` costs a right-to-left painter today, though left-to-right draws in such a mix would lose their reuse. I accept that, because a card is probably painted in one direction throughout. `beginLayout` discards the previous lines, so laying an existing entry out again is safe, and the widths and height are refreshed at the same time.

This moves the layout step out of `text`, which now only gives the entry its string, its font and the glyph cache setting. That also removes a waste: the card's delegate measures texts with `advance` before drawing them, and today creating the entry for that measurement already lays out a line that a right-to-left painter never uses. The measured advance comes from `QFontMetrics` and not from this line, so its value does not depend on when the line is made. The entry is still counted and kept in the same way.

`Qt::LayoutDirectionAuto` is handled by the same path. The direction goes into the option as it is, so the layout picks its direction from the text, and `placedAlignment` swaps nothing because it only acts on `Qt::RightToLeft`. As far as I know Qt's alignment rule, `drawText` does the same, but a test should confirm it.

Justified text is the one alignment I leave alone. On a right-to-left paragraph Qt aligns a justified line to the right of its line width, and here that width is the very large `kUnwrappedLineWidth`. The kept layout is always set to `Qt::AlignLeft`, so it would not land in the same place. Sending `Qt::AlignJustify` to `drawText` on any painter that is not left-to-right preserves today's result, and left-to-right painters keep their present behaviour for it.

One effect is noticeable to a caller. The `drawText` branch sets the bold or plain font on the painter and leaves it there, whereas the cached path never touches the painter's font. Plain texts on a right-to-left painter now take the cached path, so the painter keeps the font it had. That matches left-to-right drawing, and since the delegate passes the font to each call, it probably does not rely on the leftover one.

Tests should render to an image with `draw` and with `drawText`, and compare the two for a right-to-left painter with left, right, centred, absolute and missing horizontal flags, including a rectangle too narrow for the text so that clipping is covered. "12." should be among the strings because it exposes a wrong paragraph direction. Another case should draw one text left-to-right, then right-to-left, then left-to-right again, to prove that a stale layout is never used. A last one should call `advance` before `draw` and check that the picture is the same and that `size` stays at one.

@@ -13,6 +13,44 @@
 
 // drawText lays a line out as wide as this when the text is not wrapped.
 constexpr qreal kUnwrappedLineWidth = 0x01000000;
+
+// Whether the layout holds its line, and holds it for a painter of this direction.
+bool isLaidOut(const QTextLayout& layout, Qt::LayoutDirection direction)
+{
+    return layout.lineCount() > 0 && layout.textOption().textDirection() == direction;
+}
+
+// Lays the layout's text out as drawText does on a painter of this direction: one line,
+// as wide as an unwrapped one, at the origin. The line itself is always set to the left;
+// its place in the rectangle is computed when it is drawn.
+QTextLine layOut(QTextLayout& layout, Qt::LayoutDirection direction)
+{
+    QTextOption option;
+    option.setAlignment(Qt::AlignLeft);
+    option.setTextDirection(direction);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(kUnwrappedLineWidth);
+        line.setPosition(QPointF(0, 0));
+    }
+    layout.endLayout();
+    return line;
+}
+
+// The alignment as drawText reads it: on a right-to-left painter left and right change
+// places unless they are absolute, and a text with no horizontal flag goes to the right.
+Qt::Alignment placedAlignment(Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft || (alignment & Qt::AlignAbsolute))
+        return alignment;
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        return alignment | Qt::AlignRight;
+    if (alignment & (Qt::AlignLeft | Qt::AlignRight))
+        return alignment ^ (Qt::AlignLeft | Qt::AlignRight);
+    return alignment;
+}
 
 // Texts drawText lays out otherwise than one plain line: several lines, tab stops, and
 // blanks at either end (kept or not by its flags).
@@ -57,27 +95,11 @@
         texts_[0].clear();
         texts_[1].clear();
     }
-    // Laid out as drawText does: one line, as wide as an unwrapped one, at the origin.
+    // The text and its font only: draw lays the line out, for its painter's direction.
     auto t = std::make_unique<Text>();
     t->layout.setText(s);
     t->layout.setFont(device_ ? QFont(fonts_[bold ? 1 : 0], device_) : fonts_[bold ? 1 : 0]);
     t->layout.setCacheEnabled(true);
-    QTextOption option;
-    option.setAlignment(Qt::AlignLeft);
-    option.setTextDirection(Qt::LeftToRight);
-    t->layout.setTextOption(option);
-    t->layout.beginLayout();
-    QTextLine line = t->layout.createLine();
-    if (line.isValid()) {
-        line.setLineWidth(kUnwrappedLineWidth);
-        line.setPosition(QPointF(0, 0));
-    }
-    t->layout.endLayout();
-    if (line.isValid()) {
-        t->width = line.naturalTextWidth();
-        t->height = line.ascent() + line.descent();
-        t->advance = line.horizontalAdvance();
-    }
     Text& made = *t;
     texts.emplace(s, std::move(t));
     return made;
@@ -90,15 +112,29 @@
     if (std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.isSpace(); }))
         return;
     follow(base, painter.device());
-    if (drawnAsItIs(s) || painter.layoutDirection() != Qt::LeftToRight) {
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    // A justified line may be set to the right of its own width when it is not left-to-right:
+    // that is left to drawText too.
+    const bool justified = direction != Qt::LeftToRight && (alignment & Qt::AlignJustify);
+    if (justified || drawnAsItIs(s)) {
         painter.setFont(fonts_[bold ? 1 : 0]);
         painter.drawText(rect, static_cast<int>(alignment), s);
         return;
     }
-    const Text& t = text(s, bold);
+    Text& t = text(s, bold);
+    // New, only measured so far, or last drawn on a painter of another direction.
+    if (!isLaidOut(t.layout, direction)) {
+        const QTextLine line = layOut(t.layout, direction);
+        if (line.isValid()) {
+            t.width = line.naturalTextWidth();
+            t.height = line.ascent() + line.descent();
+            t.advance = line.horizontalAdvance();
+        }
+    }
     if (t.layout.lineCount() != 1)
         return;
     // The line's place in the rectangle, as drawText computes it.
+    alignment = placedAlignment(alignment, direction);
     const QRectF r(rect);
     qreal top = 0;
     if (alignment & Qt::AlignBottom)
